The invaders gallery tests leave two scoring rules unchecked. An enemy that gets past the player should fly on until it is behind the camera, then go back to the pool without counting as a kill. An enemy hit twice in one life should count as a single kill. Please cover both cases, because a wrong count would also move the stage changes.

The kill count drives both the "- 000 -" counter and the number of kills left in the stage, so an enemy counted wrongly shifts the stage change as well. InvadersEnemy states two rules for this. An enemy that gets past the player's row is put back once it is behind kGoneZ, which is -8, and StartEffect counts a kill once per life. I want a test for each rule, since a regression in either would probably go unnoticed today.

For the enemy that gets away, I start with a real spawn and do not place one by hand. Put calls Move(false), and turning movement back on would leave open whether a pooled enemy already faces the player before it is spawned. SpawnEnemies(1) gives me an enemy that is set up as in play. In a freshly opened gallery the front of pooledEnemies should be the enemy that this spawn takes, so I fetch that pointer first. The fly-in lasts 0.3 s, so after 0.5 s the enemy should be moving on its own. I then put it at (5, 1, 2): the character stands at x = 1, so lane 5 keeps the two apart, and z = 2 is still in front of the row at z = 0.

The check has two halves. The enemy must still be active when it first drops below z = -7, and it must become inactive shortly afterwards. With only the second half, an enemy removed right at the player's row would pass too. The time limits follow from the enemy's own speed, because the scene probably sets that value and I do not want to copy it. The way from z = 2 to z = -7 is 9 units, so a speed of 4 gives 9 / 4 + 0.5 = 2.75 s. The last unit gets 1 / 4 + 0.5 = 0.75 s. At the end destroyedEnemies must be 0, stageCounter must still be 3 and the text must read "- 000 -".

For the double hit I start the shrink twice on the same enemy through Kill, before any frame runs. Calling StartEffect twice would be shorter, but it would skip the coroutine that a gun tile starts for a hit. After one frame destroyedEnemies must be 1 and stageCounter must be 2. If each hit counted, the values would be 2 and 1, and one more kill would open the next stage too early. I use a fresh gallery in stage 1, so this kill cannot set off a sweep that would blur the result.

A shrink takes 0.4 s and the return to the pool follows 0.4 s later, so one more second covers both sequences. I then check that the enemy is inactive, that the count is still 1 and that the text reads "- 001 -". This also catches a second count that only arrives when a sequence ends. Both tests rest on behaviour the program already documents, so no game code has to change.

@@ -112,6 +112,24 @@
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]->transform().position().z, 12.0f + i);
 }
 
+TEST_F(InvadersTest, AnEnemyThatGetsPastThePlayerGoesBackToThePoolUncounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(false));
+    auto* e = spawner->pooledEnemies.front()->GetComponent<InvadersEnemy>();
+    spawner->SpawnEnemies(1);
+    Run(0.5f);  // flown in, and moving on by itself
+    ASSERT_TRUE(e->gameObject()->activeSelf());
+    // The outer lane, clear of the character, a little in front of its row at z = 0.
+    e->transform().SetPosition({5, 1, 2});
+    ASSERT_TRUE(
+        RunUntil([e] { return e->transform().position().z < InvadersEnemy::kGoneZ + 1; },
+                 9.0f / e->speed + 0.5f));
+    EXPECT_TRUE(e->gameObject()->activeSelf());  // past the row, not yet behind the camera
+    EXPECT_TRUE(RunUntil([e] { return !e->gameObject()->activeSelf(); }, 1.0f / e->speed + 0.5f));
+    EXPECT_EQ(spawner->destroyedEnemies, 0);
+    EXPECT_EQ(spawner->stageCounter, 3);
+    EXPECT_EQ(Counter(), "- 000 -");
+}
+
 TEST_F(InvadersTest, AStepOntoAGunFiresAlongTheStepAndDestroysOnlyTheFirstEnemyInLine) {
     ASSERT_NO_FATAL_FAILURE(OpenGallery(false));
     ASSERT_EQ(Holder(), Vector3(1, 1, 0));
@@ -176,6 +194,21 @@
         EXPECT_EQ(spawner->destroyedEnemies, 3);
         EXPECT_EQ(Counter(), "- 003 -");
     }
+}
+
+TEST_F(InvadersTest, TwoHitsOnOneEnemyCountAsOneKill) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(false));
+    InvadersEnemy* e = Put(5, 20);
+    // Both hits land before the next frame.
+    Kill(e);
+    Kill(e);
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(spawner->destroyedEnemies, 1);
+    EXPECT_EQ(spawner->stageCounter, 2);
+    Run(1.0f);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->destroyedEnemies, 1);
+    EXPECT_EQ(Counter(), "- 001 -");
 }
 
 TEST_F(InvadersTest, StagesChangeAtTheirKillCountsAndAfterTheFifthNoEnemyComes) {
